The settings-mode coverage of the score font page is one long test, `SettingsModeOnAStore`, that pushes a single store through defaults, dialogs, frame, global face, colours, alignment and reset. Later checks lean on values left by earlier steps, so a failure is hard to place and a step cannot be run alone. Give each topic its own test on a fresh store, keeping every existing check. Also cover what it leaves out: the second colour button, a dismissed colour dialog, lyric line grouping, alignment read back, and rows matching the store after a choice.

`SettingsModeOnAStore` starts a session, makes a store, a `TScoreOptionsWork` and a page, and then runs all its settings-mode checks against that one store. The sections are separated only by comments. When a check fails, the test name says no more than that something in settings mode is wrong, and the reader has to work out which earlier step prepared the state.

The coupling is real, not only a matter of length. The reset section expects setting 3021 to be 72 after `ResetBttn` is pressed. That check says something only because the dialog table further up has set 3021 to 84. If someone removes the comment lines case, the store holds 72 before the reset as well, and the check passes without the reset doing anything.

So I split the test by topic, and each part has to state its own starting point. For the reset, that means writing 84 into 3021 and loading the page before the button is pressed. I also check that the row shows 14 before and 12 after, so the test proves that the reset moves both the store and the list.

The setup is the same for every topic, so it belongs in a fixture. I derive `ScoreFontPageSettings` from `ScoreFontPage`, and its `SetUp` does what the head of the long test does now: start without a window, create the working data and an empty store, then initialise, load and show the page. A free helper returning a bundle would also work, but it would leave every test to restore `TPage::PickColour` itself.

Lifetime needs care here. Today the page is a local variable, so it is gone before the fixture ends the session. As a member it would outlive the base `TearDown`, which probably frees what the page relies on. I therefore hold the page, the store and the working data in `std::unique_ptr` and reset them, page first, before calling the base. The members are reached with `->`, as `song` and `form` are in the base fixture. `FontPageStore` then has no user left, and since it sits in an unnamed namespace it could draw an unused-function warning, so it goes.

The long test checks the store after a choice, but it hardly asks whether the list agrees with it. The page header says that in settings mode the store takes each choice at once. The direct way to pin that down is to load a second page from the same store and compare the texts of all rows. I put this in the fixture as `ExpectRowsInStore`, and the dialog, frame, global face and lyric tests use it.

The dialog table keeps its three cases and gains the row and the size that row should show. Bar numbers confirmed untouched keep 28 in the store while the row shows 9. Comment lines set to 14 store 84 and show 14. The title changed to 40 and then rejected keeps 168 and still shows 28. Under the present lines only the stored numbers are compared, so a row left stale after OK would go unnoticed.

For colours, the present section presses only `C2_TextBttn16` and always answers with a chosen colour. It expects 3087 to become 0x0000FF and 3077 to stay 0. I keep that exactly, including the check that the dialog opens with 0. In the long test a `SaveToConfig` runs before the colour section, so I call it first here too, and 3077 is in the store under the same conditions as today.

Two colour cases then follow. In the first, the host's dialog opens with 0x0000FF, writes 0x00FF00 into its argument and returns false, and 3087 must still be 0x0000FF. The header defines the return value as true when a colour was chosen, so this is the contract and not a guess. In the second, `C2_TextBttn17` starts from 0 and puts 0x00FF00 into 3077, while 3087 keeps its value. Two buttons writing to the same setting would fail there.

Lyric line grouping is checked on an arrangement but not on a store, although the page keeps the set flags in a different place in each mode. The new test writes false for lines 2 to 5, so that it does not rest on defaults, and expects one group from S1 to S5. Confirming the dialog for line 3 must set its flag and give the groups S1..S2 and S3..S5. Clearing the line must turn the flag off and restore the single group.

Both lyric tests need the five labels of rows 4 to 8, and so does the reset test, where line 4 has to keep starting its own group. The loop now lives in a lambda inside `LyricLinesAreGroupedUntilSet`. I move it into `LyricLabels` beside the other row helpers and leave the lambda as a one-line call, so the expectations in that test keep their form.

For alignment, the existing check covers the fallback: with no free text button down, the free text takes the track text's value, 1 for centre. It stays as it is, in its own test. What is missing is the ordinary case, where the two texts differ and the choice is read back. I press `RightBttn` and `FreeCenterBttn`, save, and expect a newly loaded page to have those two checked. I do not assert a number for right, because the present checks fix only the value for centre.

The flag 3125 after a reset is a place to stay modest. The present check says that part labels end up framed, and I keep it unchanged. Writing false first would make it stronger, but it would also assume more about how the reset treats that flag than these lines establish. I would confirm that in the page's own code before tightening the check.

Nothing outside the tests changes, and no existing expectation is lost or relaxed. The cost is one session start for each topic instead of one for all of them. In return, a failing test name points to the frame, the colours or the reset directly, and any of these tests can be run by itself.

@@ -37,6 +37,24 @@
 QString Label(const TPage &page, int row)
 {
     return Row(page, row).value(0);
+}
+
+// The whole text of every row.
+QStringList Rows(const TPage &page)
+{
+    QStringList l;
+    for (int row = 0; row < TPage::RowCount; ++row)
+        l << page.FontListBox->item(row)->text();
+    return l;
+}
+
+// The labels of the five lyric lines, rows 4 to 8.
+QStringList LyricLabels(const TPage &page)
+{
+    QStringList l;
+    for (int row = 4; row <= 8; ++row)
+        l << Label(page, row);
+    return l;
 }
 
 // The font dialog answered by a step; records what it showed.
@@ -103,16 +121,47 @@
     (void)added;
 }
 
-TConfigFile FontPageStore()
-{
-    return TConfigFile("", SettingsFileVersion);
-}
-
 } // namespace
 
 class ScoreFontPage : public ScoreOptionsTest {
 protected:
     TPrintSectionData &Section() { return *song->GetScoreData(0)->PrintSection; }
+};
+
+// The page in settings mode, shown on an empty store of its own.
+class ScoreFontPageSettings : public ScoreFontPage {
+protected:
+    void SetUp() override
+    {
+        ScoreFontPage::SetUp();
+        Start(false);
+        work = std::make_unique<TScoreOptionsWork>();
+        store = std::make_unique<TConfigFile>("", SettingsFileVersion);
+        page = LoadedPage();
+        page->show();
+    }
+    void TearDown() override
+    {
+        TPage::PickColour = nullptr;
+        page.reset();
+        store.reset();
+        work.reset();
+        ScoreFontPage::TearDown();
+    }
+    // A new page loaded from the store as it is now.
+    std::unique_ptr<TPage> LoadedPage()
+    {
+        auto loaded = std::make_unique<TPage>(nullptr, *work);
+        loaded->InitPage();
+        loaded->LoadFromConfig(store.get());
+        return loaded;
+    }
+    // The store takes each choice at once: a page loaded now shows the same rows.
+    void ExpectRowsInStore() { EXPECT_EQ(Rows(*LoadedPage()), Rows(*page)); }
+
+    std::unique_ptr<TScoreOptionsWork> work;
+    std::unique_ptr<TConfigFile> store;
+    std::unique_ptr<TPage> page;
 };
 
 // The dialog alone: the program's music fonts are offered, the shown size is
@@ -261,12 +310,7 @@
     Options(4, [&](TScoreOptionsDlg &d) {
         TPage &page = *d.SchriftenFrame;
         const QString lyric = OptionText(1558);
-        const auto labels = [&] {
-            QStringList l;
-            for (int row = 4; row <= 8; ++row)
-                l << Label(page, row);
-            return l;
-        };
+        const auto labels = [&] { return LyricLabels(page); };
         EXPECT_EQ(labels(), (QStringList{lyric + " (S1..S5):", "...", "...", "...", "..."}));
         EXPECT_EQ(page.FontListBox->item(5)->text(), QStringLiteral("...# # #"));
         Click(page.PlusStrBttns[1]);   // line 3
@@ -365,106 +409,181 @@
     EXPECT_EQ(Steps(), 0);
 }
 
-// In settings mode the page edits a store: the edge cases of its rows.
-TEST_F(ScoreFontPage, SettingsModeOnAStore)
-{
-    Start(false);
-    TConfigFile store = FontPageStore();
-    TScoreOptionsWork work;
-    TPage page(nullptr, work);
-    page.InitPage();
-    page.LoadFromConfig(&store);
-    page.show();
+// In settings mode the page edits a store; an empty one gets the defaults when loaded.
+TEST_F(ScoreFontPageSettings, AnEmptyStoreGetsTheDefaults)
+{
     const QString global = ToQString(TextFontName.empty() ? std::string("Times New Roman") : TextFontName);
-    EXPECT_EQ(Row(page, 0), (QStringList{OptionText(1552, ":"), global, "28", "", ""}));
+    EXPECT_EQ(Row(*page, 0), (QStringList{OptionText(1552, ":"), global, "28", "", ""}));
     for (int id : {3010, 3011, 3015, 3116, 3175, 3199, 3075, 3076, 3086, 3088, 3143})
-        EXPECT_NE(store.FindItem(id, 2) || store.FindItem(id, 3) || store.FindItem(id, 4), false) << id;
-    EXPECT_TRUE(page.freierSpurtextBox->isVisible());
-    EXPECT_TRUE(page.LeftBttn->isChecked());
-
+        EXPECT_NE(store->FindItem(id, 2) || store->FindItem(id, 3) || store->FindItem(id, 4), false) << id;
+    EXPECT_TRUE(page->freierSpurtextBox->isVisible());
+    EXPECT_TRUE(page->LeftBttn->isChecked());
+}
+
+// A confirmed dialog goes into the store and its row, an escaped one into neither.
+TEST_F(ScoreFontPageSettings, OnlyAConfirmedDialogReachesTheStore)
+{
     struct TCase {
         const char *Name;
         int Button;
         std::function<void(TFontV6Dlg &)> Act;
         int Result;
         int32_t SizeId, Size;
+        int ListRow;
+        const char *Shown;   // the size in the row
     };
     const TCase cases[] = {
-        {"bar numbers confirmed untouched keep 28", 5, nullptr, QDialog::Accepted, 3061, 28},
+        {"bar numbers confirmed untouched keep 28", 5, nullptr, QDialog::Accepted, 3061, 28, 9, "9"},
         {"comment lines shown 12 set to 14", 1,
          [](TFontV6Dlg &f) {
              EXPECT_EQ(f.ValueSpin->value(), 12);
              f.ValueSpin->setValue(14);
          },
-         QDialog::Accepted, 3021, 84},
+         QDialog::Accepted, 3021, 84, 1, "14"},
         {"title changed and escaped", 0, [](TFontV6Dlg &f) { f.ValueSpin->setValue(40); }, QDialog::Rejected, 3011,
-         168},
+         168, 0, "28"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TFontAnswers answers({{c.Act, c.Result}});
-        Click(page.TextBttns[size_t(c.Button)]);
-        EXPECT_EQ(store.GetInteger(c.SizeId, 0), c.Size);
-    }
-
-    // The frame of the free track text: the check box and the dialog's frame button are one setting.
-    store.SetBoolean(3075, true);
-    page.LoadFromConfig(&store);
-    EXPECT_TRUE(page.TextFrameCheck->isChecked());
-    EXPECT_EQ(Row(page, 10).value(3), QStringLiteral("R "));
+        Click(page->TextBttns[size_t(c.Button)]);
+        EXPECT_EQ(store->GetInteger(c.SizeId, 0), c.Size);
+        EXPECT_EQ(Row(*page, c.ListRow).value(2), QString::fromLatin1(c.Shown));
+        ExpectRowsInStore();
+    }
+}
+
+// The frame of the free track text: the check box and the dialog's frame button are one setting.
+TEST_F(ScoreFontPageSettings, TheFrameCheckAndTheFrameButtonAreOneSetting)
+{
+    store->SetBoolean(3075, true);
+    page->LoadFromConfig(store.get());
+    EXPECT_TRUE(page->TextFrameCheck->isChecked());
+    EXPECT_EQ(Row(*page, 10).value(3), QStringLiteral("R "));
     {
         TFontAnswers answers({{[](TFontV6Dlg &f) {
             EXPECT_TRUE(f.FrameBtn->isChecked());
             Click(f.FrameBtn);
         }}});
-        Click(page.TextBttns[6]);
-    }
-    EXPECT_FALSE(page.TextFrameCheck->isChecked()) << "the check box follows the dialog";
-    page.SaveToConfig();
-    EXPECT_FALSE(store.GetBoolean(3075, true));
-    Click(page.TextFrameCheck);
-    EXPECT_TRUE(store.GetBoolean(3075, false));
-    EXPECT_EQ(Row(page, 10).value(3), QStringLiteral("R "));
-
-    // The global face goes into this store only.
+        Click(page->TextBttns[6]);
+    }
+    EXPECT_FALSE(page->TextFrameCheck->isChecked()) << "the check box follows the dialog";
+    page->SaveToConfig();
+    EXPECT_FALSE(store->GetBoolean(3075, true));
+    Click(page->TextFrameCheck);
+    EXPECT_TRUE(store->GetBoolean(3075, false));
+    EXPECT_EQ(Row(*page, 10).value(3), QStringLiteral("R "));
+    ExpectRowsInStore();
+}
+
+// The global face goes into this store only.
+TEST_F(ScoreFontPageSettings, TheGlobalFaceGoesIntoThisStoreOnly)
+{
     const std::string programFace = TextFontName;
     {
         std::string chosen;
         TFontAnswers answers({{[&](TFontV6Dlg &f) {
-            const QString other = OtherFamily(f, store.GetString(3010, ""));
+            const QString other = OtherFamily(f, store->GetString(3010, ""));
             chosen = FromQString(other);
             Choose(f, other);
         }}});
-        Click(page.GlobalFontBttn);
-        EXPECT_EQ(store.GetString(3010, ""), chosen);
-        EXPECT_EQ(store.GetString(3192, ""), chosen);
-        EXPECT_EQ(store.GetString(3040, ""), "Vanto5a Chords");
+        Click(page->GlobalFontBttn);
+        EXPECT_EQ(store->GetString(3010, ""), chosen);
+        EXPECT_EQ(store->GetString(3192, ""), chosen);
+        EXPECT_EQ(store->GetString(3040, ""), "Vanto5a Chords");
     }
     EXPECT_EQ(TextFontName, programFace);
-
-    // The colours go through the host's dialog into the store.
+    ExpectRowsInStore();
+}
+
+// The colours go through the host's dialog into the store, each button into
+// its own setting; a dismissed dialog changes nothing.
+TEST_F(ScoreFontPageSettings, ColoursGoThroughTheHostsDialog)
+{
+    page->SaveToConfig();
     TPage::PickColour = [](QWidget *, uint32_t &colour) {
         EXPECT_EQ(colour, 0u);
         colour = 0x0000FF;
         return true;
     };
-    Click(page.C2_TextBttn16);
-    EXPECT_EQ(store.GetInteger(3087, 0), 0x0000FF);
-    EXPECT_EQ(store.GetInteger(3077, -1), 0);
-    TPage::PickColour = nullptr;
-
-    // Alignment: the free text without a button takes the track text's.
-    Click(page.CenterBttn);
-    page.FreeLeftBttn->group()->setExclusive(false);
-    page.FreeLeftBttn->setChecked(false);
-    page.SaveToConfig();
-    EXPECT_EQ(store.GetInteger(3076, -1), 1);
-    EXPECT_EQ(store.GetInteger(3086, -1), 1);
-
-    // Reset: the default fonts, the lyric set flags left.
-    store.SetBoolean(LyricLineSetId(4), true);
-    Click(page.ResetBttn);
-    EXPECT_EQ(store.GetInteger(3021, 0), 72);
-    EXPECT_TRUE(store.GetBoolean(3125, false)) << "part labels are reset framed";
-    EXPECT_TRUE(store.GetBoolean(LyricLineSetId(4), false));
-}
+    Click(page->C2_TextBttn16);
+    EXPECT_EQ(store->GetInteger(3087, 0), 0x0000FF);
+    EXPECT_EQ(store->GetInteger(3077, -1), 0);
+
+    TPage::PickColour = [](QWidget *, uint32_t &colour) {
+        EXPECT_EQ(colour, 0x0000FFu) << "opens with the colour in force";
+        colour = 0x00FF00;
+        return false;
+    };
+    Click(page->C2_TextBttn16);
+    EXPECT_EQ(store->GetInteger(3087, 0), 0x0000FF) << "dismissed";
+
+    TPage::PickColour = [](QWidget *, uint32_t &colour) {
+        EXPECT_EQ(colour, 0u);
+        colour = 0x00FF00;
+        return true;
+    };
+    Click(page->C2_TextBttn17);
+    EXPECT_EQ(store->GetInteger(3077, 0), 0x00FF00);
+    EXPECT_EQ(store->GetInteger(3087, 0), 0x0000FF);
+}
+
+// The two texts keep an alignment each, shown again by the next page.
+TEST_F(ScoreFontPageSettings, AlignmentsAreReadBack)
+{
+    Click(page->RightBttn);
+    Click(page->FreeCenterBttn);
+    page->SaveToConfig();
+    const auto loaded = LoadedPage();
+    EXPECT_TRUE(loaded->RightBttn->isChecked());
+    EXPECT_TRUE(loaded->FreeCenterBttn->isChecked());
+}
+
+// Alignment: the free text without a button takes the track text's.
+TEST_F(ScoreFontPageSettings, AFreeTextWithoutAlignmentTakesTheTrackTexts)
+{
+    Click(page->CenterBttn);
+    page->FreeLeftBttn->group()->setExclusive(false);
+    page->FreeLeftBttn->setChecked(false);
+    page->SaveToConfig();
+    EXPECT_EQ(store->GetInteger(3076, -1), 1);
+    EXPECT_EQ(store->GetInteger(3086, -1), 1);
+}
+
+// Lyric lines are grouped by the set flags of the store.
+TEST_F(ScoreFontPageSettings, LyricLinesAreGroupedByTheStoresFlags)
+{
+    for (int line = 2; line <= 5; ++line)
+        store->SetBoolean(LyricLineSetId(line), false);
+    page->LoadFromConfig(store.get());
+    const QString lyric = OptionText(1558);
+    const QStringList oneGroup{lyric + " (S1..S5):", "...", "...", "...", "..."};
+    EXPECT_EQ(LyricLabels(*page), oneGroup);
+    {
+        TFontAnswers answers({TFontAnswer{}});
+        Click(page->PlusStrBttns[1]);   // line 3
+    }
+    EXPECT_TRUE(store->GetBoolean(LyricLineSetId(3), false));
+    EXPECT_EQ(LyricLabels(*page), (QStringList{lyric + " (S1..S2):", "...", lyric + " (S3..S5):", "...", "..."}));
+    ExpectRowsInStore();
+    Click(page->MinusStrBttns[1]);
+    EXPECT_FALSE(store->GetBoolean(LyricLineSetId(3), true));
+    EXPECT_EQ(LyricLabels(*page), oneGroup);
+}
+
+// Reset: the default fonts, the lyric set flags left.
+TEST_F(ScoreFontPageSettings, ResetTakesTheDefaultFontsAndLeavesTheLyricFlags)
+{
+    store->SetInteger(3021, 84);
+    for (int line = 2; line <= 5; ++line)
+        store->SetBoolean(LyricLineSetId(line), line == 4);
+    page->LoadFromConfig(store.get());
+    EXPECT_EQ(Row(*page, 1).value(2), QStringLiteral("14"));
+    Click(page->ResetBttn);
+    EXPECT_EQ(store->GetInteger(3021, 0), 72);
+    EXPECT_EQ(Row(*page, 1).value(2), QStringLiteral("12"));
+    EXPECT_TRUE(store->GetBoolean(3125, false)) << "part labels are reset framed";
+    EXPECT_TRUE(store->GetBoolean(LyricLineSetId(4), false));
+    const QString lyric = OptionText(1558);
+    EXPECT_EQ(LyricLabels(*page), (QStringList{lyric + " (S1..S3):", "...", "...", lyric + " (S4..S5):", "..."}));
+}
